The table of refused scenarios in `ErrorsNameTheirPlace` is hard to read. Each case about a turn spells out the same enclosing scenario object, so the turn under test sits between brackets that have to be matched by eye. The two cases for too deep nesting also repeat the same error text. Please rewrite the table so that such a case shows its turn alone and the nesting error is written once. The texts given to the parser and the errors expected must stay exactly as they are.

The table pairs a scenario text in `m_Text` with the error text expected for it in `m_Error`. Most of the cases are about something inside a single turn, yet each of them writes the whole document, starting with `{"turns":[` and ending with `]}`. Only the part between those two pieces differs. The longest case is the worst: its tail is `"}]}]}"`, and a reader has to work out that the first three characters close the message, the message list and the turn, while the last two close the turn list and the scenario.

The cause is simply that nothing in the test names the idea of a scenario with one turn. I want a small function, `OneTurn`, in the anonymous namespace, which takes the JSON object of a turn and puts the fixed start and end around it. Each case about a turn then passes only its turn object. The expected errors that begin with `turns[0]` still make sense to a reader, because the function's name and comment say that this is the only turn.

The second repetition is the text `JSON error at line 1: nesting deeper than 64 levels`, which stands in both nesting cases. The comment above `deep` says that the limit holds for the whole document or a body, so the two cases expect the same error on purpose. A local constant `tooDeep`, declared next to `deep`, makes that intent plain and leaves one place to adapt if the wording ever changes.

I considered using `ParseTurnScript`, which the program declares for a single TURN object, since it would also take the turn alone. That would be a different test, though. The cases would no longer go through the scenario's turn list, and the `turns[0]` prefixes probably come from there. Building the full text keeps the same entry point and the same expectations. I also leave the cases that are not about one turn as literals: `[1]`, `{"turn":[]}`, the bare `deep` string, and the `token` and `repeat` cases have no turn to wrap.

Two examples show that the parser's input does not move. Today the `endMs` case holds `{"turns":[{"endMs":-1}]}`. With the function, the argument is `{"endMs":-1}`, and adding the start and the end gives the same string, character for character. In the nested body case the argument is the message start, a million opening brackets, a million closing brackets and `}]}`. The function then appends `]}`, so the text again ends in `}]}]}` after the closing brackets. It is still a single line, so an error at line 1 remains the right expectation.

Lifetimes and types need a short check. `m_Text` is a `std::string`, so it owns what `OneTurn` returns and does not point into a temporary. `m_Error` is a `const char *`, and `tooDeep` points to a string literal, which lives as long as the program. In the nested body case the raw literal is added to `deep`, a `std::string`, so the concatenation is well formed before the result reaches the function. The extra copying of about two million characters happens once for that case and does not matter here.

Since this is the test itself, there is no new behaviour to pin down. What has to hold is that the table keeps every case in its present order with its present expected text, and that the text of each wrapped case is identical to the literal it replaces. The easiest slip is the closing brackets, where a turn could lose its own brace or keep one that belongs to the scenario. I therefore compare the end of each argument with the end of the old literal.

@@ -10,36 +10,42 @@
 
 namespace {
 
+// The text of a scenario whose only turn is the JSON object `turn`.
+std::string OneTurn(const std::string &turn) {
+    return R"({"turns":[)" + turn + "]}";
+}
+
 TEST(ScenarioTest, ErrorsNameTheirPlace) {
     // Nesting a million levels once overflowed the stack of the recursive
     // JSON parser: it is refused beyond 64 levels, whole document or body.
     const std::string deep(1000000, '[');
+    const char *const tooDeep = "JSON error at line 1: nesting deeper than 64 levels";
     const struct {
         std::string m_Text;
         const char *m_Error;
     } cases[] = {
         {"[1]", "the scenario must be a JSON object"},
         {R"({"turn":[]})", "scenario: unknown member \"turn\""},
-        {R"({"turns":[{"endMs":-1}]})", "turns[0]: \"endMs\" must be an integer from 0"},
-        {R"({"turns":[{"nbest":[{"lexical":"a","confidence":2}]}]})",
+        {OneTurn(R"({"endMs":-1})"), "turns[0]: \"endMs\" must be an integer from 0"},
+        {OneTurn(R"({"nbest":[{"lexical":"a","confidence":2}]})"),
          "turns[0].nbest[0]: \"confidence\" must be a number"},
-        {R"({"turns":[{"messages":[{"body":{}}]}]})",
+        {OneTurn(R"({"messages":[{"body":{}}]})"),
          "turns[0].messages[0]: a message needs \"path\" or \"action\""},
-        {R"({"turns":[{"messages":[],"status":"Success"}]})", "cannot be combined"},
-        {R"({"turns":[{"faults":[{"at":"speech.phrase"}]}]})",
+        {OneTurn(R"({"messages":[],"status":"Success"})"), "cannot be combined"},
+        {OneTurn(R"({"faults":[{"at":"speech.phrase"}]})"),
          "turns[0].faults[0]: \"action\" is required"},
-        {R"({"turns":[{"faults":[{"at":"end","action":"masked"}]}]})",
+        {OneTurn(R"({"faults":[{"at":"end","action":"masked"}]})"),
          "\"masked\" needs a message in \"at\""},
-        {R"({"turns":[{"match":{"minAudioMs":5,"maxAudioMs":1}}]})",
+        {OneTurn(R"({"match":{"minAudioMs":5,"maxAudioMs":1}})"),
          "\"minAudioMs\" is above \"maxAudioMs\""},
-        {R"({"turns":[{"messages":[{"path":"speech.phrase","body":)" + deep +
-             std::string(deep.size(), ']') + "}]}]}",
-         "JSON error at line 1: nesting deeper than 64 levels"},
-        {deep, "JSON error at line 1: nesting deeper than 64 levels"},
-        {R"({"turns":[{"hypothesis":["x"]}]})", "turns[0]: unknown member \"hypothesis\""},
-        {R"({"turns":[{"faults":[{"at":"speech.phrase","action":"explode"}]}]})",
+        {OneTurn(R"({"messages":[{"path":"speech.phrase","body":)" + deep +
+                 std::string(deep.size(), ']') + "}]}"),
+         tooDeep},
+        {deep, tooDeep},
+        {OneTurn(R"({"hypothesis":["x"]})"), "turns[0]: unknown member \"hypothesis\""},
+        {OneTurn(R"({"faults":[{"at":"speech.phrase","action":"explode"}]})"),
          "unknown action \"explode\""},
-        {R"({"turns":[{"faults":[{"at":"speech.nothing","action":"close"}]}]})",
+        {OneTurn(R"({"faults":[{"at":"speech.nothing","action":"close"}]})"),
          "no message \"speech.nothing\""},
         {R"({"token":{"status":42}})", "\"status\" must be an integer from 100 to 599"},
         {R"({"repeat":"sometimes"})", "\"repeat\" must be"},
